`tasks list` can only print the whole store. Someone who wants the open tasks due this week has to filter the tab-separated rows with another tool, and any extra word after `list` is a usage error.

Let `tasks list` take `--status WORD`, which may be repeated to allow several statuses, and `--due-by YYYY-MM-DD`, which keeps tasks whose shown due day is that day or earlier. Both may be combined. An unknown status word or a malformed day should fail with a clear message before the task program is started. Plain `tasks list` must print what it prints today.

Today `RunTasksCommand` calls `List` only when `AArgs.size() == 1`, and `List` takes nothing but the output stream. The loop therefore writes a row for every item it reads, and the user has no way to narrow the listing. The row already holds the two facts people most often select on, the status word and the due day, so the selection can be made where those values are computed.

I want two options, because they answer the common question together: which tasks are in these states and due by this day. `--status` has to be repeatable, since "still open" is more than one status word. `not-started` and `in-progress` are separate entries in the table, and a single-valued option would force two runs. For `--due-by` a repeated option simply replaces the earlier day, which is how assigning a single value behaves in `Register` too.

The status words must be the ones the listing prints, otherwise a user could copy a word from the output and have it refused. At present the table is a local `words` array inside `StatusWord`, which only maps a number to a word. I move it to namespace scope as `StatusWords` and add `StatusNumber` for the opposite direction, so both use one table. `StatusWord` keeps its bounds check and still answers "unknown" outside 0 to 4. "unknown" is not accepted as an option value, because it stands for any number outside the table and not for one status.

For the day, `XmlTextToDateTime` in `com/OleDate.h` already parses the form I need, but it accepts more: a time of day, a zone that it checks and ignores, and surrounding white space. Letting those through would suggest a precision that the filter does not have. I therefore require that `DateToIsoText` of the parsed value gives back exactly the word typed. `2025-03-14` passes, while `2025-03-14T17:00` parses but writes back as `2025-03-14`, so it is refused. `2025-02-31` does not parse at all and gets the same message.

The comparison needs care, because `DueDate` is a double whose fraction is the time of day. A task due on 14 March 2025 at 17:00 has a value greater than midnight of that day, so comparing it directly with the parsed day would drop it from `--due-by 2025-03-14`. I compare `DateOf(due)` instead, which keeps that task and drops one due on 15 March. That matches the row, whose due cell shows only the day.

The loop treats dates from 1 January 4501 on as unset and prints "-" for them. With `--due-by`, such a task has no due day to satisfy the limit, so I exclude it explicitly. For ordinary limits the comparison alone would do that, but `--due-by 5000-01-01` would otherwise bring in tasks without a date. I place the check after the existing fallback to `DateCompleted`, so the filter judges the same value that the due cell shows and the two cannot disagree.

Reading an option's value is already solved in `Register`, by a lambda that takes the next word and raises an error naming the option when that word is missing or empty. Copying it into the list parser would give two places to keep alike. I lift its body into `OptionValue`, which takes the words and the index by reference, and leave a one-line lambda in `Register` so that its option chain stays as it is. The message is still the option followed by " needs a value", as the option's word sits at the index when the check runs.

Order matters inside `List`. The options are read before the registration check and before `CreateOleObject`, so a typing mistake is reported without starting the program, and nothing has to be quit. It also keeps an invalid call such as `list x` a usage error even when the program is not registered. The filters themselves run inside the existing `try`, and a `continue` there only moves on to the next item, so `Quit` is still sent after the loop.

The dispatcher changes in two spots. The `list` line loses its size test and passes the words on, and the comment that calls `register` the one exception to exact counts would become false, so I correct it. `TasksCommandUsage` lives in the header and other code may rely on its text, so I leave it alone. When `list` meets a word it does not know, it raises that same usage line and appends the options it takes, so the user still learns them at the point of the mistake.

Another way would be to ask the program for a filtered collection through a late-bound call. Whether its `Items` object supports that still has to be checked, and the due day that the listing shows is computed on this side anyway. Filtering in the loop costs one pass over items that the listing reads already, and it adds no demand on the automation server.

Two inputs show the difference. `tasks list --status waiting --status deferred` arrives as five words, so the present size test fails and the call ends as a usage error; afterwards it prints just the rows whose status number is 3 or 4. `tasks list` arrives as one word, gives a filter with no statuses and no day, and both conditions are skipped, so it prints the same rows in the same order. The status is now read once per task instead of up to twice, which does not affect the row.

Tests should pin down the boundary first: a task due on the given day is listed, one due the day after is not, and one without a due date is left out under `--due-by` but present without it. They should also cover two `--status` options together, both options combined, and plain `list` unchanged. For the errors, `--status done`, `--due-by 2025-03-14T17:00`, a trailing `--status` and `list x` should each raise `ELumetaError` with `E_INVALIDARG`, also when the program is not registered.

@@ -8,6 +8,7 @@
  */
 #include "apps/TaskCommands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -23,11 +24,29 @@
 
 [[noreturn]] void Usage(const std::string& AText) { throw ELumetaError(AText, E_INVALIDARG); }
 
+// Takes the word after the option at AIndex as its value and advances AIndex past it. A missing or
+// empty next word is an error naming the option.
+const std::string& OptionValue(const std::vector<std::string>& AArgs, size_t& AIndex) {
+  if (AIndex + 1 >= AArgs.size() || AArgs[AIndex + 1].empty()) Usage(AArgs[AIndex] + " needs a value");
+  return AArgs[++AIndex];
+}
+
+// The status words by the program's status number. List relies on 2 being "completed".
+constexpr const char* StatusWords[] = {"not-started", "in-progress", "completed", "waiting", "deferred"};
+
 const char* StatusWord(int AStatus) {
-  static constexpr const char* words[] = {"not-started", "in-progress", "completed", "waiting", "deferred"};
-  // Maps indexes 0 to 4 and returns "unknown" for anything else. List relies on 2 being
-  // "completed".
-  return AStatus >= 0 && AStatus < 5 ? words[AStatus] : "unknown";
+  // Maps indexes 0 to 4 and returns "unknown" for anything else.
+  return AStatus >= 0 && AStatus < 5 ? StatusWords[AStatus] : "unknown";
+}
+
+// The status number of a word that StatusWord prints; any other word is an error naming the known ones.
+int StatusNumber(const std::string& AWord) {
+  std::string known;
+  for (int status = 0; status < 5; ++status) {
+    if (AWord == StatusWords[status]) return status;
+    known += std::string(status == 0 ? "" : ", ") + StatusWords[status];
+  }
+  Usage("unknown status " + AWord + ": use one of " + known);
 }
 
 // Asks the registered program whether its store answers; the line it says, or raises.
@@ -53,12 +72,7 @@
   bool create = false;
   for (size_t i = 1; i < AArgs.size(); ++i) {
     const std::string& word = AArgs[i];
-    const auto value = [&]() -> const std::string& {
-      // Takes the next word as the option's value and advances i past it. A missing or empty next
-      // word is an error naming the option.
-      if (i + 1 >= AArgs.size() || AArgs[i + 1].empty()) Usage(word + " needs a value");
-      return AArgs[++i];
-    };
+    const auto value = [&]() -> const std::string& { return OptionValue(AArgs, i); };
     // The first word that is not an option is the library path. A second such word, or an unknown
     // option, falls through to the usage line.
     if (word == "--caldav") server.Url = value();
@@ -143,7 +157,35 @@
   PrintOwner(AOut);
 }
 
-void List(std::ostream& AOut) {
+// Which tasks List prints; as it stands, all of them.
+struct TListFilter {
+  std::vector<int> Statuses;    // empty: any status
+  std::optional<double> DueBy;  // the last due day to print
+};
+
+// list [--status WORD]... [--due-by YYYY-MM-DD]
+TListFilter ParseListFilter(const std::vector<std::string>& AArgs) {
+  TListFilter filter;
+  for (size_t i = 1; i < AArgs.size(); ++i) {
+    const std::string& word = AArgs[i];
+    if (word == "--status") {
+      filter.Statuses.push_back(StatusNumber(OptionValue(AArgs, i)));
+    } else if (word == "--due-by") {
+      const std::string& day = OptionValue(AArgs, i);
+      filter.DueBy = XmlTextToDateTime(day);
+      // Times and zones parse too, so the day must write back exactly as it was given.
+      if (!filter.DueBy || DateToIsoText(*filter.DueBy) != day)
+        Usage("--due-by needs a day as YYYY-MM-DD, not " + day);
+    } else {
+      Usage(std::string("usage: ") + TasksCommandUsage + " (list takes [--status WORD]... [--due-by YYYY-MM-DD])");
+    }
+  }
+  return filter;
+}
+
+void List(const std::vector<std::string>& AArgs, std::ostream& AOut) {
+  // The options are read first, so a bad one is reported without starting the program.
+  const TListFilter filter = ParseListFilter(AArgs);
   // Listing needs the program's registration and fails with a hint otherwise.
   if (!FindAutomationServer(TaskProgramProgID)) Usage("the task program is not registered: tasks register");
   const TOleVariant app = CreateOleObject(TaskProgramProgID);
@@ -154,15 +196,20 @@
     const int count = items.Get("Count").AsInteger();
     for (int i = 1; i <= count; ++i) {
       const TOleVariant task = items.Call("Item", i);
+      const int status = task.Get("Status").AsInteger();
+      const std::vector<int>& wanted = filter.Statuses;
+      if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), status) == wanted.end()) continue;
       const std::string subject = OneLineText(task.Get("Subject").AsString());
       // Dates at or beyond this value are treated as unset.
       const double none = EncodeDate(4501, 1, 1);
       // The due day calendar programs show: without a due date, a task not done is due at its finish.
       double due = task.Get("DueDate").AsDate();
       // Status 2 is completed. If DateCompleted is also unset, the due cell prints "-".
-      if (due >= none && task.Get("Status").AsInteger() != 2) due = task.Get("DateCompleted").AsDate();
+      if (due >= none && status != 2) due = task.Get("DateCompleted").AsDate();
+      // Whole days are compared, as the due cell shows them. A task without a due day is not due by any.
+      if (filter.DueBy && (due >= none || DateOf(due) > *filter.DueBy)) continue;
       const std::string dueText = due >= none ? std::string("-") : DateToIsoText(due);
-      AOut << task.Get("EntryID").AsString() << '\t' << subject << '\t' << StatusWord(task.Get("Status").AsInteger())
+      AOut << task.Get("EntryID").AsString() << '\t' << subject << '\t' << StatusWord(status)
            << '\t' << task.Get("PercentComplete").AsInteger() << "%\t" << dueText << '\n';
     }
   } catch (...) {
@@ -177,15 +224,15 @@
 void RunTasksCommand(const std::vector<std::string>& AArgs, std::ostream& AOut) {
   // An empty argument list leaves what empty, which reaches the usage line.
   const std::string what = AArgs.empty() ? std::string() : AArgs[0];
-  // Register takes any number of words. Every other subcommand needs an exact count, so "status x"
-  // is a usage error.
+  // Register and list read their own options. Every other subcommand needs an exact count, so
+  // "status x" is a usage error.
   if (what == "register") return Register(AArgs, AOut);
   if (AArgs.size() == 1 && what == "unregister") {
     AOut << (UnregisterAutomationServer(TaskProgramProgID) ? "unregistered" : "not registered") << '\n';
     return;
   }
   if (AArgs.size() == 1 && what == "status") return Status(AOut);
-  if (AArgs.size() == 1 && what == "list") return List(AOut);
+  if (what == "list") return List(AArgs, AOut);
   if (AArgs.size() == 1 && what == "owner") return PrintOwner(AOut);
   if (AArgs.size() == 3 && what == "owner") {
     // The owner is written and then read back, so what prints is what was stored.
